Some Windows calls report failure as an HRESULT instead of a plain system error code. When error_text gets one, the user sees a long decimal number that is hard to recognise or look up, and a wrapped code such as 0x80070005 misses the wording that plain code 5 gets. An HRESULT that wraps a system error code should read exactly like that code, as in "access denied (error 5)". Any other code with its top bit set should show its number as eight hexadecimal digits, as in "error 0x80004005". Plain system error codes must read as they do today.

error_text takes an unsigned long and switches on it directly, so its case labels, starting with ERROR_ACCESS_DENIED, match plain system error codes only. The number at the end always comes from std::to_string, which is decimal. Both suit small codes such as 5 or 32. Neither suits an HRESULT, which sets the top bit to signal failure, keeps a facility in the upper half and a code in the low 16 bits.

An HRESULT can reach this function without any caller doing something odd. COM-style calls return one, and some Windows libraries store one as the thread's last error. The callers I know of, in the install code, whole_file.cpp and panel_drawing.cpp, put the result of error_text or last_error_text straight into a message for the user. I have not checked whether any of them meets an HRESULT today, but the parameter type accepts one, and the text it produces is poor.

Take 0x80070005, which is ERROR_ACCESS_DENIED wrapped as an HRESULT. Under the present lines it equals no plain code in the switch, so the wording has to come from the system, and the result is probably "Access is denied (error 2147942405)". The header promises "access denied (error 5)" for this failure. With the new lines, plain_code reduces the value to 5 before the switch, so the case for ERROR_ACCESS_DENIED applies and the number at the end is 5.

The second example is 0x80004005, the general failure HRESULT. It wraps no system error code, so there is nothing to reduce, and the system's own message is still the best wording. Today its number reads 2147500037, which hardly anyone would recognise. Documentation and search results use 0x80004005, so number_text prints that form. If the system has no message for such a value, the fallback becomes "error " followed by the same hexadecimal number.

I do the unwrapping once, at the top of error_text, and assign the result back to code. The alternative is to add wrapped twins to the switch, such as E_ACCESSDENIED beside ERROR_ACCESS_DENIED, but that doubles the labels and still leaves the wrong number at the end. Asking each caller to unwrap first is worse, because last_error_text gives its callers no chance to do so. The signature stays the same, and an HRESULT, which is a signed long, converts to unsigned long with its bits intact.

The test for a wrapped code is deliberately narrow: the upper 16 bits must be exactly 0x8007, which is what HRESULT_FROM_WIN32 produces for an ordinary error code. Values with other upper bits may mean something else, so they keep their full number. The low half must also be nonzero. Without that condition 0x80070000 would turn into code 0 and read "the system gave no reason", although a value with the failure bit set did arrive. It stays whole and is shown in hexadecimal.

For the number format I use the top bit alone as the dividing line. Plain system error codes lie far below 0x80000000, so they still go through std::to_string and their text does not change. Each of the three places that build a number has to call number_text, or the fallback and the worded messages would disagree. The format "0x%08lX" needs ten characters and a terminating null, so a buffer of 16 is enough. std::snprintf brings in <cstdio>.

A test should pin down that 0x80070005 gives the same string as 5, and that E_OUTOFMEMORY, which is 0x8007000E, gives the same string as 14. It should also check that the text for 0x80004005 contains "0x80004005", without fixing the system's wording, since that can depend on the display language. The values 0x80070000 and 0 are worth a case each, because they guard the nonzero condition and the existing answer for a missing reason.

@@ -1,15 +1,44 @@
 /*
  * Turns a system error code into a phrase followed by its number. Common codes get fixed wording
  * from a switch, and the rest fall through to the system's own message, converted to UTF-8 and
- * trimmed.
+ * trimmed. An HRESULT is taken as well: one that wraps a system error code reads as that code, and
+ * any other shows its number in hexadecimal.
  */
 #include "system_error.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace panelhost {
 
+namespace {
+
+// Some calls report an HRESULT where others report a plain system error code. One built by
+// HRESULT_FROM_WIN32 has 0x8007 in its upper half and the plain code in its lower half, and that
+// plain code is returned. Anything else comes back as it is.
+unsigned long plain_code(unsigned long code) {
+  const unsigned long upper = code & 0xFFFF0000ul;
+  const unsigned long lower = code & 0x0000FFFFul;
+  // A lower half of 0 stays wrapped, since a plain 0 would read as no error at all.
+  if (upper == 0x80070000ul && lower != 0) return lower;
+  return code;
+}
+
+// The number as people look it up: decimal for a plain system error code, and eight hexadecimal
+// digits for a code with the top bit set, as in "0x80004005".
+std::string number_text(unsigned long code) {
+  if ((code & 0x80000000ul) == 0) return std::to_string(code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return hex;
+}
+
+}  // namespace
+
 std::string error_text(unsigned long code) {
+  // Done before the switch, so that a wrapped code gets the same phrase and number as a plain one.
+  code = plain_code(code);
   const char* what = nullptr;
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -88,10 +117,10 @@
     if (wide) LocalFree(wide);
     // Code 0 has a system message too, one announcing success, so it is kept from being shown as a
     // reason.
-    if (!text.empty() && code != 0) return text + " (error " + std::to_string(code) + ")";
-    return code == 0 ? "the system gave no reason" : "error " + std::to_string(code);
+    if (!text.empty() && code != 0) return text + " (error " + number_text(code) + ")";
+    return code == 0 ? "the system gave no reason" : "error " + number_text(code);
   }
-  return std::string(what) + " (error " + std::to_string(code) + ")";
+  return std::string(what) + " (error " + number_text(code) + ")";
 }
 
 // Call this straight after the failure, since another system call in between may replace the code.
